Three of the damage cases in the damaged-files test repeat the same scaffolding: each copies the intact text into a second string, changes that copy and returns it. This leaves two names for nearly the same text and hides the one statement that says what gets damaged. Make these cases shorter and easier to read. The damaged texts and the expected survivors must stay exactly as they are.

Three cases need to alter the intact text in place: the changed byte in the middle line, the changed checksum, and the garbage line in the middle. Each of their lambdas takes `const std::string& t`, so it cannot modify its argument. It therefore opens with `std::string out = t;`, works on `out` and ends with `return out;`. The neighbouring cases that only cut the text, such as the lost header, return a `substr` in a single expression. In the three longer ones the copy takes up as much room as the damage itself, and a reader has to confirm that `t` and `out` still match at each step.

The copy is needed, but the language can make it. If these three lambdas take `std::string t` by value, the parameter is already a private copy, so the body can change `t` and return it. The cases that cut the text gain nothing from this, because they never modify their argument, so they keep the const reference. I also considered a shared helper that searches for a piece of text and replaces it. It would fit the `"two"` case, but the checksum case computes its new digit from the old one and the garbage case inserts a line, so the helper would need options that cost more than they save.

The type that holds these functions probably passes the text as a const reference. A `std::function` with that signature still accepts a lambda with a by-value parameter, because the argument converts by copying. The intact text on the calling side therefore stays untouched, and there is still one copy of it per call. Returning `t` moves the parameter out, so the return adds no second copy. I should check that declaration, but I expect no change there.

The results have to be identical. For a middle line that holds `two`, the present code finds that word in `out` and turns it into `Two`; the new code does the same in `t`. In the checksum case, `end` is the position of the first line break after `two`. If the character before it is `0`, it becomes `1` in both forms, and if it is `a`, it becomes `0` in both. The garbage case still inserts its `zz` line at the first `s` followed by a tab. In all three, `find` runs before the string is modified, so the positions refer to the intact text just as they do now.

No new case is needed, since the input and outcome of each existing case stay the same. The survivor flags remain `true, false, true` for the two cases that damage the middle line, and all true for the garbage line. They keep pinning down which entries must still be readable. The comments about the checksum digit and the rejected `zz` key describe the damage and not the copying, so they remain correct and stay beside the statements they explain.

@@ -337,30 +337,27 @@
          true, false},
         {"cut inside the header", [](const std::string& t) { return t.substr(0, 5); }, false, false, false},
         {"one byte of the middle line changed",
-         [](const std::string& t) {
-             std::string out = t;
-             out[out.find("two")] = 'T';
-             return out;
+         [](std::string t) {
+             t[t.find("two")] = 'T';
+             return t;
          },
          true, false, true},
         {"middle line's checksum changed",
-         [](const std::string& t) {
-             std::string out = t;
-             std::size_t end = out.find('\n', out.find("two"));
+         [](std::string t) {
+             std::size_t end = t.find('\n', t.find("two"));
              // The last character before the line break belongs to the checksum. The swap picks a
              // digit that surely differs from the one there.
-             out[end - 1] = out[end - 1] == '0' ? '1' : '0';
-             return out;
+             t[end - 1] = t[end - 1] == '0' ? '1' : '0';
+             return t;
          },
          true, false, true},
         {"header lost", [](const std::string& t) { return t.substr(t.find('\n') + 1); }, true, true, true},
         {"garbage line in the middle",
-         [](const std::string& t) {
-             std::string out = t;
+         [](std::string t) {
              // Shaped like an entry, yet it must be rejected: zz may not turn up as a key, and the
              // lines around it stay readable.
-             out.insert(out.find("s\t"), "i\tzz\t12\tdeadbeef\n");
-             return out;
+             t.insert(t.find("s\t"), "i\tzz\t12\tdeadbeef\n");
+             return t;
          },
          true, true, true},
     };
